The benchmarks time sizing, dynamics and contact only as one combined figure. When that figure changes, nothing shows which stage is responsible. The motion program has no timing of its own either, only its share of the whole chain.

Please let us time sizing, dynamics and contact separately, for both the translating roller and the oscillating arm, and the motion program by itself. A stage that does not complete should be reported as an error, not timed. The existing benchmarks must keep their names and what they measure. The opening comment should also say that contact is part of the later stages.

Today LaterStages builds a Model, runs chain::RecalculateModel once, and then calls chain::RecalculateLaterStages in its timed loop. That function covers sizing, then dynamics, then contact, so the time per iteration is the sum of three quite different computations. If the sum rises, the benchmark cannot say which of the three became slower. The opening comment makes this worse, because it lists only sizing and dynamics, so a reader would not suspect contact at all.

The motion program has a similar problem. BM_RecalculateModel runs the motion laws, but always together with everything that follows them. Subtracting the later-stages figure from the whole-chain figure gives only a rough estimate, and it combines the noise of two measurements. A direct measurement is better.

The chain already offers the right entry points: RunSizing, RunDynamics and RunContact each run one stage as a command runs it, and RecalculateMotion runs only the segments. All four take a CamModel and a Host by reference and return a bool. One function pointer type, Stage, therefore covers them, and a single helper, StageAlone, can time any of them. Calling the lower-level routines such as Autopress directly would measure something the program does not do on its own, since the Run functions also withdraw the stage and mark it completed.

I considered putting timers around each stage inside the existing loop and reporting them as counters. That would add clock reads to the loop that produces the current figures, and it would mean replacing the one call to RecalculateLaterStages with three calls. Separate benchmarks leave that loop alone, and they can be selected with the usual name filter. I also considered one benchmark with the stage as a numeric argument, but a name such as BM_Contact_Arm says more in the output than an index does, and it follows the roller and arm naming already in use.

Each stage needs valid inputs from the stages before it. The check in LaterStages already establishes that: the full chain must return true and the host must have recorded no message, otherwise the benchmark is skipped with "the model does not compute". I move this check into Prepare, which returns false after skipping, and both LaterStages and StageAlone use it. For LaterStages the condition, the error text and the early return stay the same, so its two benchmarks behave as before.

Repeating a single stage is safe as long as it does not destroy its own inputs. Completing a stage withdraws the stages that read it, so repeated sizing leaves dynamics and contact withdrawn. That does no harm here, because each benchmark has its own Model and never runs a second stage after the timed one. Dynamics reads the sizing results and contact reads the dynamics' force, and the full run in Prepare has computed both before timing starts. That a stage leaves the rows of earlier stages untouched is probably true from the way the commands work, but it should be confirmed by running the benchmarks.

StageAlone checks the return value on every pass and calls SkipWithError with "the stage does not complete" when it is false. Without that check, a stage that stops early would look very fast. The existing combined loop ignores the return value of RecalculateLaterStages, and I leave it so, because the request is for those benchmarks to keep measuring exactly what they measure now. The extra branch in StageAlone costs nothing noticeable next to a pass over 1441 points.

The combined loop keeps its work alive by reading one element of Results. That suits a fixed set of stages, but the motion program, sizing, dynamics and contact fill different rows. Choosing a row per stage would add a parameter with little value. Instead I pass the address of the table to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the stored results as observed, whichever rows were written.

Sizing, dynamics and contact get a roller and an arm variant, because the geometry differs between the two. The motion program gets only one benchmark, on the translating roller, since the laws work from the segment table, the step and the cam speed and not from the follower. As an example, a filter of BM_Contact matches no benchmark today, while afterwards it selects BM_Contact_Roller and BM_Contact_Arm. A filter of BM_SizingProfileDynamics selects the same two combined benchmarks before and after.

A good check is to run the whole set and confirm that none of the seven new benchmarks reports an error. The three stage times for one follower should add up to roughly the combined figure for the same follower, though not exactly, since each is measured separately. Temporarily passing a function that returns false to StageAlone should give "the stage does not complete" and no timing.

@@ -1,6 +1,7 @@
-// The later stages of a whole model - sizing (pressure angle, radius of curvature, profile) and
-// dynamics - on a 16-segment program of mixed laws at a step of 0.25 degree (1441 points), for a
-// translating roller and for a roller on an oscillating arm; and the whole chain from the inputs.
+// The later stages of a whole model - sizing (pressure angle, radius of curvature, profile),
+// dynamics and contact - on a 16-segment program of mixed laws at a step of 0.25 degree (1441
+// points), for a translating roller and for a roller on an oscillating arm: all together, and each
+// stage alone; the motion program alone; and the whole chain from the inputs.
 #include "chain/Recalculate.h"
 #include "model/CamModel.h"
 #include "model/Initialize.h"
@@ -15,6 +16,9 @@
 using namespace trochix;
 
 namespace {
+
+// One part of the chain, as chain/Recalculate.h declares it: false when it did not complete.
+using Stage = bool (*)(model::CamModel&, model::Host&);
 
 // One segment of the benchmark program: a direction text, an index into motion::LawList, and the
 // start and end values as text.
@@ -75,14 +79,21 @@
     }
 };
 
-// The whole chain runs once before timing. A false return or any host message skips the benchmark,
-// so the timed loop repeats only the later stages over results the full chain has already filled.
+// Runs the whole chain once, before timing. A false return or any host message skips the
+// benchmark; Prepare then returns false and the caller must not start its loop.
+bool Prepare(benchmark::State& state, Model& t) {
+    if (!chain::RecalculateModel(*t.m, t.host) || !t.host.messages.empty()) {
+        state.SkipWithError("the model does not compute");
+        return false;
+    }
+    return true;
+}
+
+// Repeats all the later stages together over results the full chain has already filled.
 void LaterStages(benchmark::State& state, bool oscillating) {
     Model t(oscillating);
-    if (!chain::RecalculateModel(*t.m, t.host) || !t.host.messages.empty()) {
-        state.SkipWithError("the model does not compute");
+    if (!Prepare(state, t))
         return;
-    }
     for (auto _ : state) {
         chain::RecalculateLaterStages(*t.m, t.host);
         // Index 720 is the middle of 0..1440. Reading it keeps each pass's result in use.
@@ -98,6 +109,39 @@
 void BM_SizingProfileDynamics_Arm(benchmark::State& state) { LaterStages(state, true); }
 BENCHMARK(BM_SizingProfileDynamics_Arm)->Unit(benchmark::kMicrosecond);
 
+// Repeats one stage by itself; what it reads from earlier stages comes from the full run in
+// Prepare. A stage that does not complete skips the benchmark.
+void StageAlone(benchmark::State& state, bool oscillating, Stage stage) {
+    Model t(oscillating);
+    if (!Prepare(state, t))
+        return;
+    for (auto _ : state) {
+        if (!stage(*t.m, t.host)) {
+            state.SkipWithError("the stage does not complete");
+            return;
+        }
+        // The stages fill different rows, so the whole table counts as used.
+        benchmark::DoNotOptimize(t.m->Results.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each later stage alone, for the translating roller and for the oscillating arm.
+void BM_Sizing_Roller(benchmark::State& state) { StageAlone(state, false, chain::RunSizing); }
+BENCHMARK(BM_Sizing_Roller)->Unit(benchmark::kMicrosecond);
+void BM_Sizing_Arm(benchmark::State& state) { StageAlone(state, true, chain::RunSizing); }
+BENCHMARK(BM_Sizing_Arm)->Unit(benchmark::kMicrosecond);
+
+void BM_Dynamics_Roller(benchmark::State& state) { StageAlone(state, false, chain::RunDynamics); }
+BENCHMARK(BM_Dynamics_Roller)->Unit(benchmark::kMicrosecond);
+void BM_Dynamics_Arm(benchmark::State& state) { StageAlone(state, true, chain::RunDynamics); }
+BENCHMARK(BM_Dynamics_Arm)->Unit(benchmark::kMicrosecond);
+
+void BM_Contact_Roller(benchmark::State& state) { StageAlone(state, false, chain::RunContact); }
+BENCHMARK(BM_Contact_Roller)->Unit(benchmark::kMicrosecond);
+void BM_Contact_Arm(benchmark::State& state) { StageAlone(state, true, chain::RunContact); }
+BENCHMARK(BM_Contact_Arm)->Unit(benchmark::kMicrosecond);
+
 // Times the whole chain each iteration on the translating roller. Unlike LaterStages, only the
 // return value is checked, not the host messages.
 void BM_RecalculateModel(benchmark::State& state) {
@@ -112,4 +156,8 @@
 }
 BENCHMARK(BM_RecalculateModel)->Unit(benchmark::kMicrosecond);
 
+// The motion program alone. The laws do not depend on the follower, so one follower is enough.
+void BM_Motion(benchmark::State& state) { StageAlone(state, false, chain::RecalculateMotion); }
+BENCHMARK(BM_Motion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
